The split walk tests compare the finalised list, its places and the filtered list only with a one-thread run of the same code, so a mistake shared by every thread count passes. The runs with refused and failing threads leave the places unchecked, and the runs over a deliberately broken list check only the verdict. Marking kept candidates, taking places over several joined lists and applying places in place are not tested here at all. Each of these answers should be checked against an independent plain reading of the rules, in all three tests.

The tests here exist to show that a walk cut into parts gives the right answer wherever the borders fall and whatever happens to the threads. For the already-final verdict they compare with a plain model, and that is a real standard. For the finalised list, its places and the filtered list, the standard is the result the same code gives on one thread. The comment at the top of the file says as much: the model is mentioned for the verdict only.

The weakness shows in the random test. At `threads == 1` the lambda stores `finalized`, `retained`, `changed` and `places`, checks only `final` against `model_final`, and returns. Every later thread count is compared with those stored values. This catches a disagreement between thread counts, but it cannot catch an error that all of them share, because nothing ever judges the one-thread result for those four values.

A two-candidate list shows the difference. Suppose both candidates pass the noise filter and have the same path, size, time and quality. The header promises that the first one stays, so the places should be {0}. If `finalized_places` wrongly kept the later one, the one-thread run would store {1}, the other seven thread counts would also give {1}, and the present checks would pass. With a model that works out {0}, the comparison fails at every thread count, including the first.

The test with refused and failing threads has the same limit and one more gap. It compares the finalised list, the changed flag, the verdict and the filtered list between a split of one thread and a split of `MAX_THREADS`, but it never calls `finalized_places`. Places are therefore never checked in the test that puts refusals and exceptions into the tasks, although a part that runs twice after a failure is exactly where a repeated or lost place could arise.

The loop over the breaks is narrower still. It builds a list that is wrong at one known position, which makes it the most precise probe of a border, and then asks only for the verdict. Such a list also has an exact finalised form, exact places and an exact set of kept candidates. Checking them there costs little extra code and covers breaks beside every border, not only those a random list happens to contain.

Three functions in the refinement headers are also missing from these tests: `mark_kept_results`, the form of `finalized_places` that takes several joined lists, and `apply_finalized_places`. The first is documented as running a long list in parts on several threads. The other two belong to the same contract, since places must count across the joined lists, and applying them must give the list that `finalize_results` makes.

I want one model that produces every expected answer, so I add a `WalkAnswers` struct and a `model_answers` function that fills it. It walks the list once, asks `is_kept_result` for each candidate, and records the mark and the retained candidate. Then it sorts the surviving indices stably by quality and path and keeps the first index of each key. It uses no walk split and none of the functions under test, so its answer does not depend on threads. The noise decision itself stays with `is_kept_result`, as it is the definition of what is kept.

The changed flag needs care, because the header says that `finalize_results` returns true exactly when a candidate was removed or moved. In terms of places, nothing was removed when there are as many places as candidates, and nothing was moved when the places are in ascending order. Since the places are distinct indices, both conditions together mean that each candidate keeps its own place. The model therefore sets `changed` when either condition fails, and an empty list correctly gives false.

Here is an example with values. Take a list whose first candidate is Partial and whose second is Excellent, with the same path, size and time, and assume both are kept. The model's marks are {1, 1} and `retained` holds both. The sorted indices are {1, 0}, the key of index 0 is already taken, and the places are {1}. One place for two candidates makes `changed` true. If the two sizes differ instead, the places are {1, 0}, and `changed` is true because they are not ascending.

I could keep the one-thread comparison and add the model beside it only at `threads == 1`. That would be sound, but it leaves two kinds of expected value and the bookkeeping of captured variables. Comparing each thread count directly with the model is simpler and no weaker: if one thread and eight threads both equal the model, they equal each other. A failure then also names the thread count that is wrong, not merely one that differs from the first.

The comparison goes into one helper, `expect_answers`, which runs all the walks under whatever split is in force and takes a text saying where it is. All three tests call it, so a walk added there later is covered by each of them. The mark buffer starts at 0xFF rather than zero, because a mark that no part writes must not look like a rejected candidate. `apply_finalized_places` receives the model's places rather than the computed ones, so a wrong place is reported by its own check and cannot send the apply step out of range.

The joined-list form needs cuts that are awkward as well as ordinary. In the loop over the breaks I use `at`, `at` and `at + 1`, which gives an empty piece and a piece with a single candidate exactly at the break. The breaks probably never shorten the list, so `at + 1` stays within it. In the random tests, four sorted draws from zero to the list size decide the pieces, and equal draws or an empty list give empty pieces. The two-list form is cut at the middle one of these values, so it keeps its random position.

The cuts draw more numbers from the generator than the single `cut` does, so the random lists after the first round differ from today's. I accept this, because the model holds for any list and no check depends on a particular one. The verdict needs one thought, since `is_already_final` may answer false when a path has more than 16 candidates. Random keys probably combine a path with only three sizes and three times, so a finalised random list stays well under that limit and the model's verdict remains exact.

The price is time. Each broken list now goes through the finalising and filtering walks for eight splits instead of the verdict alone. The broken lists have a few dozen candidates and the random ones fewer than 400, and in the random test most rounds run their parts on the calling thread, so the cost should stay modest. The number of rounds and the set of thread counts stay as they are, and the two comments that describe one-thread results as the standard have to name the model instead.

@@ -1,7 +1,8 @@
 // The refinement's walks over long lists run in parts on several threads. Whatever
 // the number of parts, and whatever happens to their threads, each gives exactly
-// what the walk on one thread gives: the already-final verdict (against a plain
-// model of it), the finalised list, its places and the filtered list. Lists of a few
+// what a plain model of it gives: the already-final verdict, the finalised list, its
+// places (of one list cut in two or in several), the list made from those places, the
+// filtered list and the noise filter's marks. Lists of a few
 // dozen candidates are split into up to eight parts through the test split, so every
 // candidate of them lies at or beside a border between parts somewhere in the runs.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,42 @@
         if (++per_path[f.path] > 16) return false;
     }
     return true;
+}
+
+// What the walks over one list must answer.
+struct WalkAnswers {
+    bool already_final = false;
+    bool changed = false;        // finalising removes or moves a candidate
+    std::vector<uint8_t> marks;  // for each candidate: 1 when the noise filter keeps it, else 0
+    std::vector<size_t> places;  // of the finalised list's candidates
+    std::vector<RecoverableFile> retained, finalized;
+};
+
+// The answers read plainly, one step after another: the noise goes, the rest is
+// ordered by quality and path (equals stay in order), the first of each key stays.
+WalkAnswers model_answers(const std::vector<RecoverableFile>& list) {
+    WalkAnswers want;
+    want.already_final = model_final(list);
+    std::vector<size_t> ordered;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool kept = is_kept_result(list[i]);
+        want.marks.push_back(kept ? 1 : 0);
+        if (!kept) continue;
+        want.retained.push_back(list[i]);
+        ordered.push_back(i);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [&](size_t a, size_t b) {
+        return std::tie(list[a].quality, list[a].path) < std::tie(list[b].quality, list[b].path);
+    });
+    std::set<std::tuple<std::string, uint64_t, std::optional<int64_t>>> keys;
+    for (size_t i : ordered) {
+        if (!keys.emplace(list[i].path, list[i].size, list[i].modified_ms).second) continue;
+        want.places.push_back(i);
+        want.finalized.push_back(list[i]);
+    }
+    // All places present and ascending: no candidate went and none moved.
+    want.changed = want.places.size() != list.size() || !std::is_sorted(want.places.begin(), want.places.end());
+    return want;
 }
 
 // A final list of about fifty candidates: every quality, paths shared across groups
@@ -72,6 +110,37 @@
     }
 }
 
+// Runs every walk over `list` under the split in force and expects the answers of
+// `want`. `cuts` (ascending, at least one) are where the list is cut into the pieces
+// whose places are asked for; the middle one cuts it in two.
+void expect_answers(const std::vector<RecoverableFile>& list, const std::vector<size_t>& cuts,
+                    const WalkAnswers& want, const std::string& where) {
+    EXPECT_EQ(is_already_final(list), want.already_final) << where;
+
+    std::vector<RecoverableFile> finalized = list, retained = list, applied = list;
+    EXPECT_EQ(finalize_results(finalized), want.changed) << where;
+    EXPECT_EQ(finalized, want.finalized) << where;
+    retain_kept_results(retained);
+    EXPECT_EQ(retained, want.retained) << where;
+    std::vector<uint8_t> marks(list.size(), 0xFF);  // neither answer, so a mark left out shows
+    mark_kept_results(list, marks);
+    EXPECT_EQ(marks, want.marks) << where;
+
+    const std::span<const RecoverableFile> all(list);
+    const size_t middle = cuts[cuts.size() / 2];
+    EXPECT_EQ(finalized_places(all.first(middle), all.subspan(middle)), want.places) << where;
+    std::vector<std::span<const RecoverableFile>> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        pieces.push_back(all.subspan(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(all.subspan(from));
+    EXPECT_EQ(finalized_places(pieces), want.places) << where;
+    apply_finalized_places(applied, want.places);
+    EXPECT_EQ(applied, want.finalized) << where;
+}
+
 TEST(SplitWalks, TheFinalVerdictIsTheModelsAtEveryBorder) {
     // The split is under test here, not the threads (the tests below run them): the
     // parts run one after another on this thread, which spares thousands of starts.
@@ -135,11 +204,11 @@
         for (size_t at = 0; at < final.size(); ++at) {
             std::vector<RecoverableFile> list = final;
             if (!b.apply(list, at)) continue;
-            const bool want = model_final(list);
-            broken += !want;
-            for_each_split([&](size_t threads) {
-                EXPECT_EQ(is_already_final(list), want) << b.what << " at " << at << ", " << threads << " threads";
-            });
+            const WalkAnswers want = model_answers(list);
+            broken += !want.already_final;
+            const std::vector<size_t> cuts = {at, at, at + 1};  // an empty piece, then one candidate
+            const std::string where = std::string(b.what) + " at " + std::to_string(at) + ", threads: ";
+            for_each_split([&](size_t threads) { expect_answers(list, cuts, want, where + std::to_string(threads)); });
         }
     EXPECT_GT(broken, 5 * final.size());  // most breaks really break the list
 }
@@ -159,6 +228,14 @@
     return list;
 }
 
+// Four ascending cuts of a list of `size` candidates; equal ones leave empty pieces.
+std::vector<size_t> random_cuts(std::mt19937_64& rng, size_t size) {
+    std::vector<size_t> cuts(4);
+    for (size_t& cut : cuts) cut = rng() % (size + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 TEST(SplitWalks, EveryThreadCountGivesTheOneThreadResults) {
     std::mt19937_64 rng(20261213);
     for (int round = 0; round < 200; ++round) {
@@ -167,55 +244,29 @@
         std::optional<ScopedTaskSeam> inline_parts;
         if (round % 20 != 0) inline_parts.emplace(TaskSeam{[](size_t) { return true; }, {}});
         const std::vector<RecoverableFile> list = random_list(rng, round);
-        const size_t cut = list.empty() ? 0 : rng() % (list.size() + 1);
-        const std::span<const RecoverableFile> all(list);
-        std::vector<RecoverableFile> finalized, retained;
-        bool changed = false, final = false;
-        std::vector<size_t> places;
+        const std::vector<size_t> cuts = random_cuts(rng, list.size());
+        const WalkAnswers want = model_answers(list);
+        const std::string where = "round " + std::to_string(round) + ", threads: ";
         for_each_split([&](size_t threads) {
-            std::vector<RecoverableFile> f = list, r = list;
-            const bool c = finalize_results(f);
-            retain_kept_results(r);
-            const std::vector<size_t> p = finalized_places(all.first(cut), all.subspan(cut));
-            if (threads == 1) {
-                finalized = f, retained = r, changed = c, final = is_already_final(list), places = p;
-                EXPECT_EQ(final, model_final(list)) << round;
-                return;
-            }
-            EXPECT_EQ(f, finalized) << round << ", " << threads << " threads";
-            EXPECT_EQ(c, changed) << round << ", " << threads << " threads";
-            EXPECT_EQ(r, retained) << round << ", " << threads << " threads";
-            EXPECT_EQ(p, places) << round << ", " << threads << " threads";
-            EXPECT_EQ(is_already_final(list), final) << round << ", " << threads << " threads";
+            expect_answers(list, cuts, want, where + std::to_string(threads));
         });
     }
 }
 
 // Refused threads and failing tasks cost only time: the parts run again on the
-// calling thread and the answers stay those of one thread.
+// calling thread and the answers stay the model's.
 TEST(SplitWalks, RefusedAndFailingThreadsChangeNoAnswer) {
     std::mt19937_64 rng(20261214);
     ScopedTaskSeam seam(TaskSeam{[](size_t task) { return task % 3 == 1; }, [](size_t task) { return task % 3 == 2; }});
     for (int round = 0; round < 30; ++round) {
         const std::vector<RecoverableFile> list = random_list(rng, round);
-        std::vector<RecoverableFile> one = list, many = list, kept_one = list, kept_many = list;
-        bool changed_one = false, changed_many = false, final_one = false, final_many = false;
-        {
-            ScopedWalkSplit split(WalkSplit{1, 1});
-            changed_one = finalize_results(one);
-            final_one = is_already_final(list);
-            retain_kept_results(kept_one);
+        const std::vector<size_t> cuts = random_cuts(rng, list.size());
+        const WalkAnswers want = model_answers(list);
+        const std::string where = "round " + std::to_string(round) + ", threads: ";
+        for (size_t threads : {size_t{1}, MAX_THREADS}) {
+            ScopedWalkSplit split(WalkSplit{threads, 1});
+            expect_answers(list, cuts, want, where + std::to_string(threads));
         }
-        {
-            ScopedWalkSplit split(WalkSplit{MAX_THREADS, 1});
-            changed_many = finalize_results(many);
-            final_many = is_already_final(list);
-            retain_kept_results(kept_many);
-        }
-        EXPECT_EQ(many, one) << round;
-        EXPECT_EQ(changed_many, changed_one) << round;
-        EXPECT_EQ(final_many, final_one) << round;
-        EXPECT_EQ(kept_many, kept_one) << round;
     }
 }
 
